The archive action tests check saved project settings through the overview. They do not check that the Backup management and Schedule tabs show those settings again when the user leaves the tab and returns. A form refilled with wrong values would go unnoticed, and the next save would store them. Please cover this for the backup count, the incremental choice, and the schedule's switch, interval and time.

The neighbouring schedule check ends by looking at `state().overview->schedules`, which proves what the catalog holds after a save. The user does not look at the overview, though, but at a form that has to be filled from it. `ProjectPageState` keeps `schedule_form` and `policy_form` only while their tab is selected, so each return to a tab has to build its form anew. That step turns stored values back into text, and it deserves its own test, because a wrong value there would be written back by the next save.

Both tabs need the same round trip, so I put it in the fixture as `reopen_tab`, next to `open_shop`. It selects `ProjectTab::Backups`, expects both forms to be gone, and then selects the wanted tab. The middle check matters: if the old form survived, the test would read back what was typed and say nothing about what was saved. I could instead add assertions to the existing schedule test, but that test finishes by removing the schedule, and the policy half would still need a home. One separate test that covers both tabs states the rule more clearly.

The typed texts are chosen so that a leftover form is also visible in the values. For both the count and the interval I type "+7". The stored value is a number, so the reopened form should hold "7"; a form that merely kept the typed text would show "+7" and fail. Today a reopened form that shows an empty count after such a save breaks no check on the form, whereas with the new test it fails on `keep_latest`. The time is typed as "04:30" and should come back as the same text.

For the incremental flag I do not want to assume the default of a project without a saved policy. The test therefore reads the flag from the freshly opened form, sends `IncrementalToggled` with the opposite value, saves, and expects that opposite value after reopening. A save that ignored the flag, or a form that always started from the default, would then be caught whichever way the default goes. Nothing in the messages or in the form suggests that the flag and the count exclude each other, so saving them together should be fine.

Each save is followed by an `ASSERT_EQ` on its notice. If the save itself is refused, the test stops there instead of reporting misleading form values. The presence of the form is asserted before it is dereferenced, for the same reason. Every step goes through `send`, because only the settled result matters here. The production code needs no change: this pins down behaviour that the description of `ProjectPageState` already implies.

@@ -79,6 +79,14 @@
   void open_shop() {
     send(msg::Navigate{Screen::project(kShop)});
     ASSERT_TRUE(state().project_page.archive_page.has_value());
+  }
+  // Leaves the tab and comes back to it. The forms must be gone in between, so that the one read
+  // afterwards was filled from the saved settings and is not the one typed into.
+  void reopen_tab(ProjectTab tab) {
+    send(msg::SelectProjectTab{ProjectTab::Backups});
+    EXPECT_FALSE(state().project_page.policy_form.has_value());
+    EXPECT_FALSE(state().project_page.schedule_form.has_value());
+    send(msg::SelectProjectTab{tab});
   }
   std::string notice() const { return m_loop->state().notice.value_or(""); }
 
@@ -241,6 +249,35 @@
   EXPECT_FALSE(state().overview->schedules.contains(kShop));
 }
 
+TEST_F(ArchiveActionsTest, AReopenedTabShowsTheSavedSettings) {
+  open_shop();
+  send(msg::SelectProjectTab{ProjectTab::BackupManagement});
+  ASSERT_TRUE(state().project_page.policy_form.has_value());
+  // The opposite of what the form starts with, so the default cannot pass for the saved value.
+  const bool incremental = !state().project_page.policy_form->incremental;
+  send(msg::IncrementalToggled{incremental});
+  // The plus is typed but not saved: a form that kept the typed text would still show it.
+  send(msg::KeepLatestChanged{"+7"});
+  send(msg::SavePolicy{});
+  ASSERT_EQ(notice(), "Storage settings saved");
+  reopen_tab(ProjectTab::BackupManagement);
+  ASSERT_TRUE(state().project_page.policy_form.has_value());
+  EXPECT_EQ(state().project_page.policy_form->keep_latest, "7");
+  EXPECT_EQ(state().project_page.policy_form->incremental, incremental);
+
+  send(msg::SelectProjectTab{ProjectTab::Schedule});
+  send(msg::ScheduleEnabledToggled{true});
+  send(msg::ScheduleIntervalChanged{"+7"});
+  send(msg::ScheduleTimeChanged{"04:30"});
+  send(msg::SaveSchedule{});
+  ASSERT_EQ(notice(), "Schedule saved");
+  reopen_tab(ProjectTab::Schedule);
+  ASSERT_TRUE(state().project_page.schedule_form.has_value());
+  EXPECT_TRUE(state().project_page.schedule_form->enabled);
+  EXPECT_EQ(state().project_page.schedule_form->every_days, "7");
+  EXPECT_EQ(state().project_page.schedule_form->run_at, "04:30");
+}
+
 TEST_F(ArchiveActionsTest, VerifiesAnArchiveThatNeedsNoPasswordWithoutTheDialog) {
   open_shop();
   // This single send runs through the header read, the verification it starts and the report. The
